The check for well-formed UTF-8 decides whether a text is stored as a plain JSON string or in hex, but its rules are hard to verify. It assembles a code point that nothing uses afterwards, then rejects overlong forms, surrogates and values above U+10FFFF in one combined comparison at the end. A reader has to redo the bit arithmetic to learn which bytes are allowed. Please restate the rules as the byte ranges that the Unicode Standard gives, so that they can be compared with it directly. Every text must get the same verdict as today, so that stored registries are unaffected.

The function utf8SequenceLength answers one question: how long is the sequence at bytes[i], or is it malformed. To answer it, the present code does more than the question needs. It picks length, min and the first bits of code from the lead byte, shifts the low six bits of each continuation byte into code, and finally compares code with three separate limits. The code point is then dropped, because only length is returned.

Nothing in this is wrong, and I want to be clear that I am not fixing a bad verdict. The weakness is that the rules are only implied. Nowhere do the lines say that ED may not be followed by A0, or that C0 never starts a valid sequence. Both facts follow from the arithmetic, but a reader has to work them out by hand. That matters here because the verdict picks the stored form: library paths, names and folder names all go through encodeText on their way into the registry.

The Unicode Standard describes well-formed UTF-8 as a short table. Each row gives a range of lead bytes, a sequence length and a range for the second byte, while any later byte is an ordinary continuation byte. I put that table into the code as kSequenceForms, with eight rows for the sequences of two to four bytes. A reviewer can then hold it next to the standard and compare row by row, and the comment on each row names the code points it covers.

The table is sufficient because each limit on the code point falls exactly on a boundary of the second byte. After E0, the value reaches 0x800 precisely when the second byte is A0 or more. After ED, it enters the surrogates at A0, and every second byte from A0 to BF stays inside them. After F0, the value reaches 0x10000 at 90, and after F4 it passes 0x10FFFF at 90. No limit depends on the third or fourth byte, so one range per row covers all of them.

Some lead bytes need no range at all, because they belong to no row. C0 and C1 can reach at most 7F, which is below the present minimum of 0x80 for two bytes. F5 to F7 match the present four-byte branch, but their smallest value is 0x140000, so the last comparison always rejects them. Bytes from 80 to BF and from F8 upwards already end in the final else branch. In the new code these all get the same answer from findSequenceForm, which returns nullptr, and the function returns 0.

ED A0 80 shows the difference well. Today the lead byte gives length 3, min 0x800 and code 0xD. The loop takes code to 0x360 and then to 0xD800, and the surrogate part of the final condition returns 0. With the table, ED selects the row whose second byte runs from 80 to 9F. The loop accepts A0 and 80 as continuation bytes, and then A0 is found to be greater than 9F, so the result is 0 again, this time for a reason that can be read straight from the row.

For a valid sequence, take E2 82 AC, the euro sign. The present lines start with code 2, reach 0x82 and then 0x20AC, which passes all three limits, so the function returns 3. In the new lines E2 falls in the row for E1 to EC, 82 lies within 80 to BF, and the function returns 3 as well. The overlong C0 AF changes only in where it stops: today it decodes to 2F and fails the minimum, while with the table it is turned away as soon as C0 is looked up.

I considered keeping the arithmetic and only splitting the last condition into three named checks. That would read a little better, but the code point would still be built just to be thrown away, and the allowed bytes would still have to be derived. Writing the second-byte rules as a chain of branches for E0, ED, F0 and F4 is another option, but it scatters the ranges through control flow again. A table keeps them in one place and leaves the function a plain sequence of checks.

The order of the checks in the function matters. The test of i + length against bytes.size() has to stay ahead of anything that reads past the lead byte, and it does. The text 41 E9 depends on it: E9 announces three bytes at index 1, so 1 + 3 exceeds the size of 2 and the result is 0 before a continuation byte is touched. The read of at(i + 1) for the range check comes after that test, and every row has a length of at least 2, so this read is always within the text.

The loop keeps checking every byte after the lead with isContinuation, including the second one. For the rows with the full range from 80 to BF, this makes the range check redundant, but I prefer it to starting the loop at 2. All rows are then treated alike. The cost of the lookup is a scan of at most eight rows for each lead byte from 80 upwards. ASCII bytes return 1 before it, so ordinary paths and names do not pay for it.

Two small things follow from the rewrite. With code and min gone, uint32_t is no longer needed here, so cstdint gives way to cstddef, which fits the size_t in the new struct. The comment at the top of the file describes how the check works, so it should mention the table. The signature of utf8SequenceLength and the meaning of its result stay as they are.

A test should pin the boundaries through isValidUtf8, since the helpers have internal linkage. The useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first and third pairs the second text is the valid one, and in the other two pairs it is the first. C1 BF and F5 80 80 80 should be refused, and C2 80 accepted. All of these hold under the present arithmetic too, so such a test can be written first and must pass on both sides of the change.

@@ -1,12 +1,13 @@
 /*
  * Turns texts of arbitrary bytes into JSON values and back without loss. isValidUtf8 picks the
- * form encodeText writes, stepping through the text with utf8SequenceLength, and decodeText tells
- * the two forms apart by JSON type. For example, the bytes 41 E9 are not valid UTF-8, since E9
- * announces three bytes, so they are stored as {"hex": "41e9"}.
+ * form encodeText writes, stepping through the text with utf8SequenceLength and its table
+ * kSequenceForms, and decodeText tells the two forms apart by JSON type. For example, the bytes
+ * 41 E9 are not valid UTF-8, since E9 announces three bytes, so they are stored as
+ * {"hex": "41e9"}.
  */
 #include "ByteText.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace condmgr {
 
@@ -15,34 +16,58 @@
 constexpr const char* kHexKey = "hex";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the sequences they start, and the range the second byte must lie in. Any later byte may be
+// any continuation byte.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+};
+
+// Sequences of two to four bytes. A lead byte in no row starts none of them: 80 to BF are
+// continuation bytes, C0 and C1 could only start overlong forms, and F5 to FF stand for nothing
+// up to U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; below A0 the form is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; from A0 on come the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; from 90 on the value is too high
+};
+
+// The row that covers lead, or nullptr when there is none.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the sequence starting at bytes[i], or 0 when it is malformed.
 size_t utf8SequenceLength(std::string_view bytes, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
-  size_t length = 0;
-  uint32_t min = 0;
-  uint32_t code = 0;
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const SequenceForm* form = findSequenceForm(lead);
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
   // Must come before the loop, which would otherwise read past the end of a truncated sequence.
   if (i + length > bytes.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     if (!isContinuation(at(i + k))) return 0;
-    code = (code << 6) | (at(i + k) & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 AF decodes to 2F, below the 80 that two bytes must
-  // reach.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // Some leads allow fewer second bytes than the loop does: ED A0 80 would be the surrogate
+  // U+D800, so after ED the second byte may be at most 9F.
+  const unsigned char second = at(i + 1);
+  if (second < form->minSecond || second > form->maxSecond) return 0;
   return length;
 }
 
